A handler given to AppleEventDispatcher::Install can carry its own state, for example a lambda marked mutable that counts the events it has seen. Today whatever such a handler changes in itself during one Dispatch call is lost, so each matching event starts again from the state the handler had when it was installed. An installed handler should keep its state from one event to the next until it is replaced, including when it dispatches another event to itself while running. It must remain safe for a handler to install handlers, or to replace itself, while it runs.

Dispatch does not call the handler that sits in the table. It copies handled->handler into a local AEEventHandler and calls the local one. AEEventHandler is a std::function, and copying a std::function copies the callable inside it, including everything that callable captured by value. The handler therefore works on a temporary duplicate, and the duplicate is destroyed when Dispatch returns. The entry in handlers_ never sees what the handler changed in itself.

Take a handler written as a mutable lambda with n starting at 0 that returns ++n as an OSErr. With three matching events queued and dispatched in turn, the present code returns 1, 1 and 1, because each copy is made from an entry where n is still 0. With the state kept in one shared object, the same three calls return 1, 2 and 3. A handler that captures by reference or through a pointer already behaves correctly, which makes the loss easy to overlook: it depends only on how the handler happens to capture.

The copy cannot simply be dropped. Its comment gives the reason: a handler may install handlers itself, and push_back can then reallocate handlers_ while a callable stored in it is still executing. Calling through a reference to the entry would also break when a handler replaces itself, since the assignment to it->handler would destroy the running callable. Moving the callable out of the entry and putting it back afterwards is no better. A nested Dispatch for the same class and ID would find an empty std::function, and the code would need extra care for exceptions and for an entry replaced in the meantime.

What I want is a copy that is still safe to take but refers to the same callable. So Install wraps the handler in a small SharedHandler, which owns the original AEEventHandler through a std::shared_ptr and forwards the event, the reply and the refcon to it. The table still stores an AEEventHandler, so the Entry type keeps its shape and the header needs no change. Dispatch keeps its local copy, but that copy now duplicates only the shared pointer. The one new dependency is the standard memory header.

Both branches of Install need the wrapper, the one that replaces an existing entry and the one that appends a new one. If only the appending branch had it, a handler would keep its state after a first installation and lose it after a reinstallation. The null check has to stay ahead of the wrapping, because a SharedHandler is itself a valid target and would make the stored std::function non-empty even around an empty one. Since handler is tested before either branch runs, a null handler still gives paramErr.

Lifetime works out in the awkward case. Suppose a handler installs a replacement for its own class and ID while it runs. The entry then lets go of the old SharedHandler, but the local copy in Dispatch still owns the old callable until the call returns. The replacement begins with its own initial state and serves the next matching event. The refcon is also read before the call, so the running invocation keeps the value it was started with.

One consequence is worth stating. If a handler calls Dispatch from inside itself and the nested event comes back to the same handler, both invocations now use the same object, whereas today each has its own copy. That follows directly from keeping state, and it is how any ordinary stateful callable behaves when it is re-entered. The toolbox passes its own installation and dispatch calls straight to this class, so its users get the same behaviour with no change to their calls.

A test should install the counting lambda, enqueue several matching events and expect 1, 2 and 3 from successive Dispatch calls. A second should reinstall a fresh counter for the same pair and expect the count to begin again at 1, which covers the replacing branch. A third should let a handler replace itself and then read its own captured state before returning, so that the lifetime guarantee is exercised as well.

@@ -2,6 +2,7 @@
 #include "vantorelle/toolbox/apple_events.hpp"
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 namespace vantorelle::toolbox {
@@ -47,18 +48,40 @@
   return noErr;
 }
 
-// A null handler is refused with paramErr. Installing again for the same class and ID replaces the
-// handler and refcon in place, so each pair has at most one entry.
+namespace {
+
+// Keeps an installed handler behind a shared pointer. Copying a std::function copies the callable
+// inside it, captured state included; copying one that holds a SharedHandler copies only the
+// pointer, so every copy calls the same object and sees the same state.
+class SharedHandler {
+ public:
+  explicit SharedHandler(AEEventHandler handler)
+      : handler_(std::make_shared<AEEventHandler>(std::move(handler))) {}
+
+  OSErr operator()(const AppleEvent& event, AppleEvent& reply, long refcon) const {
+    return (*handler_)(event, reply, refcon);
+  }
+
+ private:
+  std::shared_ptr<AEEventHandler> handler_;
+};
+
+}  // namespace
+
+// A null handler is refused with paramErr, before it is wrapped: a SharedHandler around a null
+// handler would no longer test as null. Installing again for the same class and ID replaces the
+// handler and refcon in place, so each pair has at most one entry; the new handler starts with its
+// own state.
 OSErr AppleEventDispatcher::Install(AEEventClass event_class, AEEventID event_id, AEEventHandler handler,
                                     long refcon) {
   if (!handler) return paramErr;
   auto same = [&](const Entry& e) { return e.event_class == event_class && e.event_id == event_id; };
   auto it = std::find_if(handlers_.begin(), handlers_.end(), same);
   if (it != handlers_.end()) {
-    it->handler = std::move(handler);
+    it->handler = SharedHandler(std::move(handler));
     it->refcon = refcon;
   } else {
-    handlers_.push_back({event_class, event_id, std::move(handler), refcon});
+    handlers_.push_back({event_class, event_id, SharedHandler(std::move(handler)), refcon});
   }
   return noErr;
 }
@@ -98,7 +121,9 @@
   if (handled == handlers_.end()) return errAEEventNotHandled;
   // The reply is local and is discarded once the handler returns.
   AppleEvent reply;
-  // Copy the handler: it may install handlers itself and so move the table.
+  // Copy the handler: it may install handlers itself and so move the table, or replace its own
+  // entry. The copy shares the installed callable (see SharedHandler), so it keeps that callable
+  // alive until the call returns, and state the handler changes is still there for the next event.
   AEEventHandler handler = handled->handler;
   const long refcon = handled->refcon;
   return handler(event, reply, refcon);
